When someone types just a city, such as "London" or "new york", as the time zone, they are told it is not a time zone name and get no hint of the right one. The same happens for "America/New York", written with a blank. The message should offer the matching zone names there, because people know their city better than the database's spelling. Suggestions given today for wrong capitals should stay as they are.

When locate_zone throws, find_zone writes "is not a time zone name" and then offers each zone whose full name differs from the typed one only in case. That helps somebody who types "europe/london", but the likelier mistake is leaving out the region, or typing a blank where the database has an underscore. "London" is not the whole of "Europe/London", so it matches nothing and the message ends without a hint. The birth-time window passes its zone box to local_time_to_universal as typed, and a calculation checks its zone with time_zone_problem, so a bare city can probably reach this message from either.

I want the loop to compare the typed name with the last part of each zone name as well, the part after the final '/'. Before comparing, I turn blanks inside the typed name into underscores, since that is how the database writes "New_York". I prefer an exact match on that last part to a substring search, because a short fragment could match many zones and bury the useful one. I also do not want to accept "London" as a zone outright: a city name can occur under more than one region, and the user should choose. So the lookup and the cached pair stay as they are, and only the text of the failure grows.

Full-name matches have to keep priority. If both kinds were simply joined, "utc" could get "Etc/UTC" next to "UTC" wherever the database holds both, and a message that is precise today would become noisier. I therefore collect the two kinds separately and use the city matches only when no full name matches. The underscore replacement cannot disturb existing suggestions either, because zone names hold no blanks, and a typed name with an inner blank therefore matches none of them today.

With a database that holds the usual zones, "new york" gives "is not a time zone name" now, and will give "is not a time zone name; did you mean America/New_York?". "America/New York" ends with the same suggestion, through the full-name comparison. "europe/london" still gives "is not a time zone name; did you mean Europe/London?". If several zones share a city, each is offered in the database's order with the wording already used for several matches. A name that matches neither way still gets the plain message, and a caller that passes no problem string still pays nothing for the search.

A test should pin down "London", "new york" and "America/New York" through time_zone_problem, and check that "europe/london" keeps its exact text. It should also confirm that an invented name gets no suggestion. For the city cases it is safer to look for the expected zone within the message than to compare the whole text, because the set of names depends on the installed tzdata. I still have to check that no present test expects the bare message for a city name.

@@ -55,6 +55,30 @@
     }
     if (problem != nullptr) *problem = "cannot be used: the system has no time zone database (" + why + "; install tzdata)";
     return nullptr;
+}
+
+// The part of a zone name after its last '/': "New_York" of "America/New_York". A name without
+// '/' is returned whole.
+std::string_view city_of(std::string_view zone_name) {
+    const auto slash = zone_name.rfind('/');
+    return slash == std::string_view::npos ? zone_name : zone_name.substr(slash + 1);
+}
+
+// The zones to offer for an unknown name, as the end of the message; empty when none is close.
+std::string suggestions(const date::tzdb& db, std::string_view name) {
+    // The database writes '_' where people type a blank: "New York" is looked for as "New_York".
+    std::string wanted(name);
+    std::replace(wanted.begin(), wanted.end(), ' ', '_');
+    std::string whole_names;
+    std::string cities;
+    for (const auto& zone : db.zones) {
+        const std::string zone_name(zone.name());
+        const std::string offer = "; did you mean " + zone_name + "?";
+        if (same_ignoring_case(zone_name, wanted)) whole_names += offer;
+        else if (same_ignoring_case(city_of(zone_name), wanted)) cities += offer;
+    }
+    // A match of the whole name is the better guess: "utc" gets "UTC" without "Etc/UTC".
+    return whole_names.empty() ? cities : whole_names;
 }
 
 // The zone of a name, exactly as the database spells it (links such as "US/Eastern" too).
@@ -76,13 +100,8 @@
         last_name = name;
         return last_zone;
     } catch (const std::exception&) {
-        if (problem != nullptr) {
-            *problem = "is not a time zone name";
-            // Every zone whose name differs only in case is offered, so "europe/london" gets "did
-            // you mean Europe/London?".
-            for (const auto& zone : db->zones)
-                if (same_ignoring_case(zone.name(), name)) *problem += "; did you mean " + std::string(zone.name()) + "?";
-        }
+        // Both "europe/london" and "London" get "did you mean Europe/London?".
+        if (problem != nullptr) *problem = "is not a time zone name" + suggestions(*db, name);
         return nullptr;
     }
 }
